In the model test, the operations that click a cell or header each restate what that click does to the model: where the cursor and ActiveRow go, and whether Insert and Delete are enabled. The rule for what a pick leaves on the clipboard is also written twice, once for a mouse pick and once for Space or Enter after a walk. The copies are worded differently, so a change to the pick rule can easily miss one. State each rule once. A given seed must still replay the same operations, with the same checks and failure texts.

The model side of a click is repeated in five branches of `Apply`: typing into a cell, renaming, insert and delete, activating a row header, and picking a cell. Each one sets `m.cursor`, `m.active` and `m.cursorCol`, and each one also updates `m.rowCommands`. These are the consequences of one gesture, yet every branch spells them out next to its own call that clicks the real window, or next to `TypeInto`, which clicks first.

The copies do not look alike, and that is the real cost. Typing and renaming set `m.rowCommands = false` without a condition. Picking a cell does the same only when `m.level == 2`. Insert, delete and activation ask `grid_rules::IsRowHeader`, also only at level 2. A reader has to work out that these are the same rule seen from different starting points, and not three rules.

They are one rule. The typing and rename branches only get as far as their click at level 2, because at any other level they turn into `Apply(kDisplay)`. For a data cell the column is at least 1, and `IsRowHeader` is documented as being about row headers of grid rows, so it should answer false there. The general form, which is to ask `IsRowHeader` at level 2 and leave the flag alone otherwise, therefore gives what each branch sets today.

I put that general form into `PickAt(col, row)`, which clicks the window and then moves the model. It replaces the `Runner::MouseOn` wrapper, whose only job is to pass `*form_` on. Tying the two halves together is the point: an operation can no longer click and forget the model. A method on `Model` alone would remove the repeated assignments too, but each branch would still have to pair it with the click by hand.

Take an insert at column 0, row 2, with five rows at level 2. Today the branch clicks, sets `cursor` and `active` to 2 and `cursorCol` to 0, and takes `rowCommands` from `IsRowHeader(0, 2, 5)`. `PickAt(0, 2)` makes the same assignments and the same call, because `model_.Rows()` is still 5 at that moment: the row goes into `m.rows` only afterwards.

The insert and delete branch also has a line that sets `m.cursor` and `m.active` to 0 when `row == 0 && col > 0`. Both have just been assigned `row`, which is 0 in that case, so the line has no effect. It suggests that column headers are special when they are not, and I let it go instead of carrying it into `PickAt`.

Typing needs a little care over timing. `TypeInto` does the click itself, so `PickAt` belongs there, and the model now moves before the text is typed instead of after it. Nothing compares the two in between. If the cell does not open, the branch logs its `!!` line and returns as it does now. The only difference is that the model's cursor has already moved, which agrees with the click that really happened.

Activation is the one gesture that is more than a pick. The existing comment says that a double click picks with its first click, so `PickAt(0, row)` comes first and the double click follows as a direct call of the `MouseOn` helper with `true`. The model assignments move ahead of the double click, but the code that opens or removes a row still runs after both, and it still uses the same `n`.

The clipboard rule has the same weakness. The `kPickCell` branch expects the archive value at level 0 and "held before" otherwise. The walk branch expects the archive value when the cursor is inside the sheet and on a data cell, and it says nothing of the level because it refuses to run at any other than 0. I merge the two conditions into `CheckClipboard(col, row)`: level 0, a row from 1 to `Rows()` and a column from 1 to `kColumns` means a copy, and anything else means that the text held before is untouched.

Suppose the archive stores "1234" in column 2 of row 3. A pick of 2,3 at level 0 expects "1234" under both the present lines and the new ones, and the same pick at level 2 expects "held before" under both. After a walk that ends on the row header 0,3, Space gives "held before" today because `m.cursorCol >= 1` fails, and `col >= 1` fails in the same way in the shared check. The message for a mismatch keeps its wording.

The walk keeps its own handling of the cursor. Where the keys lead is the grid's answer, so the model follows the grid there, and Space or Enter only moves `m.active` if the position is inside the sheet. Pushing that through `PickAt` would add a mouse click that the owner did not make. Its separate check that walking alone copies nothing also stays, since its message says something different.

Replay by seed sets the last constraint: the random draws must keep their number and order. In the rename branch the column is drawn after the name and after the log line, and `PickAt(Pick(1, kColumns), r)` still draws it at exactly that point. The other branches have their cells before they click. I see no need for a new case, because the comparison after every operation already pins the cursor, `ActiveRow` and the two buttons. What is worth confirming is that a fixed seed goes through the same operations with the same result as before.

@@ -75,7 +75,10 @@
 
   // The owner's gestures on the real window.
   void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
-  void MouseOn(int col, int row, bool activate);
+  // A click on a cell, a header or the corner, in the window and the model.
+  void PickAt(int col, int row);
+  // After a pick with "held before" on the clipboard: what it must hold now.
+  void CheckClipboard(int col, int row);
   bool TypeInto(int col, int row, const QString &text, bool enter);
   void EnterInBox(const QString &text);
 
@@ -99,12 +102,31 @@
   return text;
 }
 
-void Runner::MouseOn(int col, int row, bool activate) { ::MouseOn(*form_, col, row, activate); }
+// A pick takes the cursor and ActiveRow along; with everything in clear it
+// also decides whether Insert and Delete are enabled.
+void Runner::PickAt(int col, int row) {
+  MouseOn(*form_, col, row, false);
+  model_.cursor = model_.active = row;
+  model_.cursorCol = col;
+  if (model_.level == 2) model_.rowCommands = grid_rules::IsRowHeader(col, row, model_.Rows());
+}
+
+// At level 0 the pick of a data cell copies its stored value; any other pick
+// leaves the clipboard alone.
+void Runner::CheckClipboard(int col, int row) {
+  const Model &m = model_;
+  const bool copies = m.level == 0 && row >= 1 && row <= m.Rows() && col >= 1 && col <= kColumns;
+  const QString expected =
+      copies ? QString::fromStdString(m.archive[row - 1][col]) : QStringLiteral("held before");
+  const QString held = QGuiApplication::clipboard()->text();
+  if (held != expected)
+    log_ << QStringLiteral("!! the clipboard holds \"%1\", the model \"%2\"").arg(held, expected);
+}
 
 bool Runner::TypeInto(int col, int row, const QString &text, bool enter) {
   VaSpread *grid = form_->vaSpread1;
   const QModelIndex index = grid->model()->index(row - 1, col - 1);
-  MouseOn(col, row, false);  // the owner picks the cell first
+  PickAt(col, row);  // the owner picks the cell first
   grid->edit(index);
   auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
   if (editor == nullptr) return false;
@@ -280,9 +302,6 @@
         return true;
       }
       m.rows[r - 1][c] = text.toStdString();
-      m.cursor = m.active = r;
-      m.cursorCol = c;
-      m.rowCommands = false;
       return true;
     }
     case kRename: {  // rename through Text1: pick a cell of the row, then the name
@@ -291,10 +310,7 @@
       if (credentialsRow(r)) return false;
       const QString name = Pick(0, 5) == 0 ? QString() : QStringLiteral("N") + Text();
       log_ << QStringLiteral("rename %1 \"%2\"").arg(r).arg(name);
-      m.cursorCol = Pick(1, kColumns);
-      MouseOn(m.cursorCol, r, false);
-      m.cursor = m.active = r;
-      m.rowCommands = false;
+      PickAt(Pick(1, kColumns), r);
       EnterInBox(name);
       m.rows[r - 1][0] = name.toStdString();
       return true;
@@ -308,11 +324,7 @@
       }
       if (kind == kDelete && credentialsRow(row) && Pick(0, 3) != 0) return false;
       log_ << QStringLiteral("%1 at %2,%3").arg(kind == kInsert ? "insert" : "delete").arg(col).arg(row);
-      MouseOn(col, row, false);
-      m.cursor = m.active = row;
-      m.cursorCol = col;
-      if (m.level == 2) m.rowCommands = grid_rules::IsRowHeader(col, row, n);
-      if (row == 0 && col > 0) m.cursor = m.active = 0;
+      PickAt(col, row);
       Click(kind == kInsert ? form_->SSCommand5 : form_->SSCommand6);
       if (!m.rowCommands) return true;
       if (kind == kInsert && grid_rules::CanInsert(row, n)) {
@@ -335,11 +347,8 @@
       const int row = Pick(1, n);
       log_ << QStringLiteral("activate 0,%1").arg(row);
       // A double click picks with its first click.
-      MouseOn(0, row, false);
-      MouseOn(0, row, true);
-      m.cursor = m.active = row;
-      m.cursorCol = 0;
-      if (m.level == 2) m.rowCommands = grid_rules::IsRowHeader(0, row, n);
+      PickAt(0, row);
+      MouseOn(*form_, 0, row, true);
       if (!m.edit) return true;
       if (!m.rows[row - 1][0].empty()) {
         if (grid_rules::CanOpenRow(row, n)) m.rows.insert(m.rows.begin() + (row - 1), std::vector<std::string>(kColumns + 1));
@@ -404,15 +413,8 @@
       const int r = Pick(1, n), c = Pick(1, kColumns);
       log_ << QStringLiteral("pick %1,%2").arg(c).arg(r);
       QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
-      MouseOn(c, r, false);
-      m.cursor = m.active = r;
-      m.cursorCol = c;
-      if (m.level == 2) m.rowCommands = false;
-      const QString expected =
-          m.level == 0 ? QString::fromStdString(m.archive[r - 1][c]) : QStringLiteral("held before");
-      if (QGuiApplication::clipboard()->text() != expected)
-        log_ << QStringLiteral("!! the clipboard holds \"%1\", the model \"%2\"")
-                    .arg(QGuiApplication::clipboard()->text(), expected);
+      PickAt(c, r);
+      CheckClipboard(c, r);
       return true;
     }
     case kWalk: {  // a walk with the arrow keys: the cursor follows, nothing is copied
@@ -447,12 +449,7 @@
         QTest::keyClick(form_->vaSpread1, space ? Qt::Key_Space : Qt::Key_Return);
         const bool inSheet = m.cursor >= 0 && m.cursor <= n && m.cursorCol >= 0 && m.cursorCol <= kColumns;
         if (inSheet) m.active = m.cursor;
-        const QString expected = inSheet && m.cursor >= 1 && m.cursorCol >= 1
-                                     ? QString::fromStdString(m.archive[m.cursor - 1][m.cursorCol])
-                                     : QStringLiteral("held before");
-        if (QGuiApplication::clipboard()->text() != expected)
-          log_ << QStringLiteral("!! the clipboard holds \"%1\", the model \"%2\"")
-                      .arg(QGuiApplication::clipboard()->text(), expected);
+        CheckClipboard(m.cursorCol, m.cursor);
       }
       return true;
     }
